The console input tests cover an input that has ended before the first key, and one complete line that arrives at once. They say nothing about a pipe that closes without sending a key, at once or after a wait, or about an answer cut off before its line end. They also miss a line typed with a pause in the middle, and a line with further input behind it. Please cover these cases, so that a slow input is not mistaken for a finished one and an unfinished folder name is not accepted as an answer. Keep the existing checks.

The comment at the top states the contract: the console reads its keys from standard input, and a read that meets the end of the input ends the program with a message. The tests exercise that contract only at its two simplest points. The first test loops over redirections and expects exit code 1, the question about 'egavga.bgi' on standard output and the message about the ended input on standard error. The second test pipes in `/nowhere` with its line end and expects exit code 0.

The gap lies between these two points. A pipe differs from an input that is already at its end, because it can be empty for a while and still be open. A console that took an empty pipe for a closed one could still pass the present tests, since the only piped line comes from a single `printf` that writes at once. Likewise, a console that accepted whatever it had read when the input ended would pass, because no present input stops in the middle of a line.

Two example inputs show the difference. With `printf '/nowhere\n' |`, the present lines expect 0, and the new lines still do. With `printf '/nowhere' |`, the present lines expect nothing, because that input never occurs. The new lines expect 1 together with the question and the end-of-input message: the program has eight characters but no line end, so it has to wait for another key, and that read meets the end. This follows from the stated contract, provided that the program reads the folder key by key, which the message about waiting for a key strongly suggests.

The inputs that never complete a line belong in a test of their own, with three cases: `true |` closes without a key, `sleep 1 |` closes without a key after a second, and the unfinished folder name closes in the middle of the answer. All three should leave exactly what the redirections leave. Copying the three expectations would let the two tests drift apart, so I move them into a fixture member, `ExpectTheInputEnded`, which takes the exit code. The run completes before the member is entered, so `Output()` and `Errors()` still read the files of that run, and the strings and the expected code stay as they are.

The inputs that do complete a line belong in the existing answer test, because its expectations apply to them unchanged. I turn its body into a loop over three pipes. The first is the present one. The second sends `/nowhere` and then `/elsewhere`; the test's comment already says that the program ends without reading again, so the second line should make no difference. The third sends `/now`, sleeps for a second and then sends `here` with the line end, which should still give 0 and no end-of-input message. I put the pause inside the line rather than before it, so that the program has probably consumed the first part and is waiting on an open, empty pipe.

I leave out an empty line as an answer. Nothing in these tests says whether the program asks again or takes it as the current folder, so any expectation would be a guess. I also leave out a pipe that stays open and silent for good, since that is simply a program waiting as it should, and it would only slow the suite down. The two pauses of one second cost about two seconds in total, which is acceptable for the cases that they separate.

Each loop needs `SCOPED_TRACE` with the pipe text, because a failure inside the shared member or a loop would otherwise not say which input caused it. The opening comment should also state where the end may come and that a slow input has not ended, so that the contract and the cases agree. No new header is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The real programs without a window: the console reads its keys from standard input, and a
 // read that meets the end of the input ends the program with a message instead of waiting for
 // ever. kinelabd in a folder without its driver files asks for their folder on the console,
-// which is such a read.
+// which is such a read. The end may come at once, after a wait or in the middle of the line;
+// an input that is only slow has not ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
   }
   std::string Output() const { return ReadFile(root_ / "stdout.txt"); }
   std::string Errors() const { return ReadFile(root_ / "stderr.txt"); }
+  // The exit code and the texts of a run whose input ended while the folder was asked for.
+  void ExpectTheInputEnded(int exitCode) const {
+    EXPECT_EQ(exitCode, 1) << Errors();
+    EXPECT_NE(Output().find("Immettere path completo per 'egavga.bgi'"), std::string::npos)
+        << Output();
+    EXPECT_NE(Errors().find("kinelabd: the input ended while the program waited for a key"),
+              std::string::npos)
+        << Errors();
+  }
 
   kltest::ScratchFolder folder_;
   const fs::path root_ = folder_.path();
@@ -42,21 +52,30 @@
 TEST_F(ConsoleInputTest, TheEndOfTheInputEndsTheProgramWithAMessage) {
   for (const char* input : {"< /dev/null", "<&-"}) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(Run(input), 1) << Errors();
-    EXPECT_NE(Output().find("Immettere path completo per 'egavga.bgi'"), std::string::npos)
-        << Output();
-    EXPECT_NE(Errors().find("kinelabd: the input ended while the program waited for a key"),
-              std::string::npos)
-        << Errors();
+    ExpectTheInputEnded(Run(input));
   }
 }
 
 TEST_F(ConsoleInputTest, ALineTypedOnTheTerminalIsTheAnswer) {
   // The folder typed holds no driver, and there is no display: the program says so and ends
   // normally, without reading again.
-  EXPECT_EQ(Run("", "printf '/nowhere\\n' |"), 0) << Errors();
-  EXPECT_NE(Output().find("Scheda video insufficiente"), std::string::npos) << Output();
-  EXPECT_EQ(Errors().find("the input ended"), std::string::npos) << Errors();
+  // The same holds when more keys wait behind the line, and when the typing pauses in the
+  // middle of it: a pipe that is empty for a while has not ended.
+  for (const char* pipe : {"printf '/nowhere\\n' |", "printf '/nowhere\\n/elsewhere\\n' |",
+                           "(printf '/now'; sleep 1; printf 'here\\n') |"}) {
+    SCOPED_TRACE(pipe);
+    EXPECT_EQ(Run("", pipe), 0) << Errors();
+    EXPECT_NE(Output().find("Scheda video insufficiente"), std::string::npos) << Output();
+    EXPECT_EQ(Errors().find("the input ended"), std::string::npos) << Errors();
+  }
+}
+
+TEST_F(ConsoleInputTest, AnInputThatEndsBeforeTheLineDoesIsNoAnswer) {
+  // No key at all, no key after a wait, and a folder typed without its line end.
+  for (const char* pipe : {"true |", "sleep 1 |", "printf '/nowhere' |"}) {
+    SCOPED_TRACE(pipe);
+    ExpectTheInputEnded(Run("", pipe));
+  }
 }
 
 }  // namespace
